TShape offers stRoundRect and stRoundSquare as shape types, but both are painted with square corners, so they look exactly like stRectangle and stSquare. A form that asks for a rounded shape silently gets the wrong figure. Please make both types show rounded corners, with the corner size following the size of the figure. The area outside the curve should be left untouched, and the shape's own pen and brush should still decide the outline and the fill, including a clear brush. Rectangles, squares, ellipses and circles must look as they do now, and figures too small to round may stay square.

At the end of TShape::Paint there is one decision with two outcomes. If FShape is stEllipse or stCircle, the canvas draws an ellipse, and anything else goes to c->Rectangle. TShapeType has six members, so stRoundRect and stRoundSquare fall into the else branch together with stRectangle and stSquare. Nothing reports this: the setter takes the value, the property table knows the names, and the figure simply comes out with square corners.

The cause is probably that TCanvas has no call for this figure. Its header declares Rectangle, Ellipse, MoveTo, LineTo, FillRect, Draw and a few more, but nothing with rounded corners. The header cannot change here, and I do not want to assume that the drawing layer below has such a function. The figure therefore has to be built from the calls that TCanvas already declares.

One way is to compose it from existing figures: four ellipses for the corners and two rectangles across the middle. That works for a plain fill, but each piece brings its own outline, and those outlines run through the interior. Hiding them means painting over them, which fails as soon as the brush is clear. I reject that approach because a clear brush is an ordinary setting for a shape.

Instead I separate the interior from the outline. The interior is filled with c.FillRect: one rectangle for the rows between the corners, and one thin rectangle for each row that a corner cuts into. The outline is a closed path drawn with MoveTo and LineTo. Both parts use the pen and brush that Paint has already assigned to the canvas, so colour, width and style keep coming from the shape's own objects.

Both parts must agree on the curve, or the fill could show outside the line. I therefore compute the curve once, in CornerInsets, as a list that says how far each row starts inside the left and right sides. Row 0 is the edge itself and its inset is the full radius, while the last row has inset 0. For a radius of 8 the list is 8, 4, 3, 2, 1, 1, 0, 0, 0. The same list serves all four corners by mirroring.

The radius needs a rule, because TShape has no property for it. I take the shorter side divided by 8, so the corners grow with the figure and stay moderate on a long, flat one. It is a matter of taste, and a named constant, kCornerDivisor, keeps it in one place. Because the radius is at most an eighth of the shorter side, the two corners on one side can never meet, and there is always a straight stretch between them.

Take a stRoundRect where Paint arrives at x = 0, y = 0 and w = h = 65. Today it calls Rectangle(0, 0, 65, 65), so the outline includes the corner pixel at (0, 0). With the new code the radius is 65 / 8 = 8, and the straight part of the top line runs from column 8 to column 56. In the next row the outline passes through columns 4 and 60, and the pixel at (0, 0) is not drawn at all.

Take a stRoundSquare where x = 20, y = 0 and w = h = 60. Today it is Rectangle(20, 0, 80, 60), with a top line from column 20 to column 79. The new radius is 7, so the straight top part runs from column 27 to column 72. The figure still occupies the same box, and only its corners change.

The two calls count their edges differently, and this is the easiest place to go wrong by one pixel. Rectangle and FillRect take an exclusive right and bottom, but a path has to pass through the last column and row themselves. TraceRoundFigure therefore works with box.Right - 1 and box.Bottom - 1, while FillRoundFigure keeps the exclusive values. The path ends at the point where it starts, so the outline closes even if LineTo leaves out its final pixel, as such calls usually do.

Small or odd sizes need an answer too. When the shorter side is under 8, the integer division gives a radius of 0, and there is nothing to round. A path around a figure one pixel wide would also have segments of no length, which might draw nothing. In that case DrawRoundFigure calls c.Rectangle with the same box, which is what such a figure gets now. A negative width or height from a very wide pen takes the same route, because its radius is never above 0.

With a clear brush the interior must not be touched. Rectangle probably respects this by itself, but I would rather not rely on FillRect doing so. Paint therefore passes on whether FBrush has a style other than bsClear, and the fill is skipped otherwise. The fill comes before the outline, because half of a wide pen lies over the interior and has to stay on top.

Wide and dashed pens deserve a look on screen. The curve consists of many short LineTo calls, so a wide pen depends on how the drawing layer ends a line, and a dash pattern may start again at each segment. The straight sides are single segments and should look as usual. I accept this, because the alternative is a second outline routine that imitates the pen, and that could easily drift away from the real one.

In Paint itself I replace the if and else with a switch over the six types, which is also how TBevel::Paint handles its shapes. Each type is then named next to the call that draws it, and a type without its own drawing no longer slips through as a rectangle. Rectangles and ellipses get the same four coordinates as before through the RECT overloads that TCanvas declares. FShape starts as stRectangle, so a shape that never sets its type is unaffected, and the tests that use a default shape or stEllipse keep their results.

A test should paint a stRoundRect of 65 by 65 with a one pixel pen over a parent of a distinct colour. The pixel at (0, 0) should keep the parent's colour, the middle of the top edge should have the pen's colour, and the centre should have the brush's colour. Repeating it with a clear brush should leave the centre in the parent's colour. A stRectangle of the same size should still have the pen's colour at (0, 0), which pins down that only the two rounded types change.

@@ -2,6 +2,8 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/gdi/GdiClassic.h"
 #include "platform/gdi/GdiText.h"
@@ -14,6 +16,8 @@
 // own pen, brush or picture objects whose OnChange leads back to the control, so edits made
 // directly to those objects show too. TTimer sends each change through UpdateTimer, which stops
 // the running timer and starts it again only if all conditions hold.
+// TCanvas has rectangles and ellipses but no rounded rectangle, so TShape builds its two rounded
+// forms here from filled rows and a closed line.
 const TEnumInfo kPanelBevelInfo{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 const TEnumInfo kBevelShapeInfo{
     "TBevelShape",
@@ -265,6 +269,75 @@
   Invalidate();
 }
 
+namespace {
+// The corner radius of the rounded forms is the shorter side divided by this, so the corners grow
+// with the figure: 65 by 65 gives a radius of 8.
+constexpr int32_t kCornerDivisor = 8;
+
+// Tells how far each row of a corner starts inside the left and right sides, counted from the top
+// or bottom edge inwards. The first entry is the radius itself, where the straight edge begins; the
+// last is 0, where the straight side begins. A radius of 8 gives 8, 4, 3, 2, 1, 1, 0, 0, 0.
+std::vector<int32_t> CornerInsets(int32_t radius) {
+  std::vector<int32_t> insets;
+  const double square = static_cast<double>(radius) * radius;
+  for (int32_t row = 0; row <= radius; ++row) {
+    // The circle's centre lies radius rows below the edge; reach is half the circle's width at
+    // this row.
+    const double rise = radius - row;
+    const double reach = std::sqrt(square - rise * rise);
+    insets.push_back(radius - static_cast<int32_t>(std::lround(reach)));
+  }
+  return insets;
+}
+
+// Fills the inside with the canvas's brush. Right and bottom of the box are exclusive.
+void FillRoundFigure(TCanvas& c, const RECT& box, const std::vector<int32_t>& insets) {
+  const int32_t radius = insets.front();
+  // The rows between the corners have the full width and go in one piece.
+  c.FillRect(RECT{box.Left, box.Top + radius, box.Right, box.Bottom - radius});
+  for (int32_t row = 0; row < radius; ++row) {
+    const int32_t inset = insets[static_cast<size_t>(row)];
+    const int32_t left = box.Left + inset, right = box.Right - inset;
+    c.FillRect(RECT{left, box.Top + row, right, box.Top + row + 1});
+    c.FillRect(RECT{left, box.Bottom - row - 1, right, box.Bottom - row});
+  }
+}
+
+// Draws the outline with the canvas's pen, clockwise from the left end of the top edge.
+void TraceRoundFigure(TCanvas& c, const RECT& box, const std::vector<int32_t>& insets) {
+  const int32_t radius = insets.front();
+  // A line passes through its points, so the last column and row are needed here rather than the
+  // exclusive bounds.
+  const int32_t lastColumn = box.Right - 1, lastRow = box.Bottom - 1;
+  auto left = [&](int32_t row) { return box.Left + insets[static_cast<size_t>(row)]; };
+  auto right = [&](int32_t row) { return lastColumn - insets[static_cast<size_t>(row)]; };
+  // Each loop is one corner. The straight sides need no calls of their own: they are the lines from
+  // the end of one corner to the start of the next.
+  c.MoveTo(left(0), box.Top);
+  for (int32_t row = 0; row <= radius; ++row) c.LineTo(right(row), box.Top + row);
+  for (int32_t row = radius; row >= 0; --row) c.LineTo(right(row), lastRow - row);
+  for (int32_t row = 0; row <= radius; ++row) c.LineTo(left(row), lastRow - row);
+  // Ends on the starting point, which closes the outline.
+  for (int32_t row = radius; row >= 0; --row) c.LineTo(left(row), box.Top + row);
+}
+
+// Draws a rectangle with rounded corners in the place Rectangle would give the same box. What lies
+// outside the curve is not touched.
+void DrawRoundFigure(TCanvas& c, const RECT& box, bool filled) {
+  const int32_t radius = std::min(box.Right - box.Left, box.Bottom - box.Top) / kCornerDivisor;
+  // A side under 8 pixels leaves nothing to round.
+  if (radius <= 0) {
+    c.Rectangle(box);
+    return;
+  }
+  const std::vector<int32_t> insets = CornerInsets(radius);
+  // The outline comes second, as the inner half of a wide pen lies over the filled area.
+  if (filled) FillRoundFigure(c, box, insets);
+  TraceRoundFigure(c, box, insets);
+}
+}  // namespace
+
+// Finds the box of the figure first, the same way for every type, and then draws the type into it.
 void TShape::Paint() {
   TCanvas* c = FCanvas.get();
   // The canvas works with copies, so drawing does not alter the shape's own pen and brush.
@@ -290,10 +363,22 @@
     y += (h - s) / 2;
     w = h = s;
   }
-  if (FShape == stEllipse || FShape == stCircle)
-    c->Ellipse(x, y, x + w, y + h);
-  else
-    c->Rectangle(x, y, x + w, y + h);
+  const RECT box{x, y, x + w, y + h};
+  switch (FShape) {
+    case stRectangle:
+    case stSquare:
+      c->Rectangle(box);
+      break;
+    // A clear brush leaves the inside as it is, so only the outline is drawn then.
+    case stRoundRect:
+    case stRoundSquare:
+      DrawRoundFigure(*c, box, FBrush->Style() != bsClear);
+      break;
+    case stEllipse:
+    case stCircle:
+      c->Ellipse(box);
+      break;
+  }
 }
 
 // ---- TImage ---------------------------------------------------------------------------------
